The flee tests leave holes in the rules they describe. Yellow, Pink and White fish are never seen fleeing from the player fish, and some rows would still pass if a colour were handled like any other tag. Nothing checks two fish fleeing at overlapping times, or what the boss does when its flee runs out while the objective is short again.

Cover each listed fish tag against the same touchers and the same range of counts, keep every case checked today, make a failure name the counts, and pin down those two situations.

WhoFleesFromWhat is a hand-picked table of fourteen rows. Its comments state three rules: coloured fish flee only from the player fish whatever the counts, the boss flees from anything once the objective is met, and any other tag flees only while the two counts are equal. The rows sample those rules unevenly, and some of them cannot tell one rule from another.

Pink shows the weakness best. Its only row has it touched by "Boss" at 0 of 5, with no flee expected. Suppose Pink were missing from the colour tags and fell under the rule for any other tag. That rule needs equal counts, 0 is not 5, so there would still be no flee and the row would still pass.

Purple has the mirror problem. Its only row is a "Player" touch at 5 of 5, where a flee is expected. A fish under the rule for any other tag also flees at 5 of 5, so this row says nothing about which rule Purple follows. Yellow and White are shown only not fleeing, so nobody checks that they react to the player fish at all.

The cure is to state each rule once and run it over the same grid of situations. I want a list of counts that spans short, met and passed, and a list of toucher tags that includes "Player", the lower-case "player" and several unrelated tags. Each fish tag then meets every combination, and the expectation comes from the rule rather than from a row somebody remembered to write.

For Pink, the grid includes "Player" at 0 of 5, where a flee is expected; a misfiled Pink would not flee there, and the test fails. It also includes "Bacteria" at 3 of 3, where no flee is expected; a misfiled Pink would flee there, and the test fails again. Purple gets the same treatment, for example with "Player" at 2 of 3.

No existing check may be lost. The list of counts therefore holds every pair the table uses: 0 of 5, 2 of 3, 4 of 5, 0 of 0, 3 of 3, 5 of 5, 4 of 3 and 6 of 5. The touchers cover all five tags the table uses, including StaminaUp, and the fish tags are the same nine. Each old row reappears as one cell with the same expectation.

I could simply add the missing rows to the table. That would fix Pink today, but a table of this shape hides its own gaps, and the next tag would probably get one row again. The other extreme is a parameterized suite with a fresh engine for each cell. With eight counts, five touchers and nine fish tags there are 360 cells, and the present body already destroys both objects and runs a frame after each case, so one engine per rule is enough.

That body is sound, so I keep it and make it a member of a small fixture derived from FleeTest. It still places a distant player fish in the container for the boss's chase, still runs one frame, and still checks both the fleeing state and the number of "Run Away" lines. Three tests, one per rule, call it, so the name of a failing test already says which rule is broken.

The failure message has to change as well. Today it names only the two tags, which is nearly enough when a pair of tags occurs once or twice. In the grid the same pair occurs at eight different counts, so the message must also give the eaten and objective counts. A scoped trace puts that text on both checks without repeating it.

I describe each pair of counts by a progress value written beside the numbers, instead of comparing eaten with objective inside the tests. Comparing there would repeat the condition the component presumably uses, and a reader would have to work out again which side of the objective 4 of 3 is on. With the value spelled out, the boss rule reads as "not short" and the rule for other tags as "met".

The second gap is about time. The test for a lasting contact uses a single fish, so it expects one pending call and could not notice one fish's timer ending another fish's flee. I want two fish ten units apart, touched about two seconds apart by small touchers that are then switched off. At 0.02 s a frame, the first flee starts at 0.02 s and the second at 2.04 s. At 4.14 s the first must be over while the second still runs with one call pending, and at 6.14 s both are over and no call is left.

The third gap concerns the boss. The existing chase test drops the counts back below the objective during a flee and checks a single frame, so it never reaches the end of that flee. The new test starts a flee at 5 of 5, sets the counts to 0 of 5, and expects the heading to hold for 190 more frames. After another 20 frames, at 4.22 s, the flee is over and the boss should face the player fish again. Ten further frames at one unit a second should bring it 0.2 closer.

The size of the toucher matters in that test. A flee carries the boss about four units along the x axis, and with the 0.5 radius of the existing chase test the two circles could part before the flee ends. I have not confirmed whether the chase depends on contact, so a radius of 50 keeps them touching throughout and the test holds either way. The spot at (5, 0, 0) and the player fish at the origin also keep everything on one axis, which makes the expected heading simply -1 in x.

All of these expectations rest on rules the file already states and on the timing its tests already use, so they should pass with the component as it is. The cells that say something new about the colours, above all Yellow, Pink and White with "Player", are the first to look at when the suite runs. If one of them fails, either the comment about colour tags or the component is wrong, and that is exactly what the present table could not reveal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "fish_fixture.h"
 #include "game/fish/enemy_fish_behaviour.h"
@@ -24,33 +25,34 @@
     }
 };
 
-TEST_F(FleeTest, WhoFleesFromWhat) {
+// How the eaten count stands to the objective: all that the rules tell apart.
+enum class Progress { Short, Met, Passed };
+
+struct Counts {
+    int eaten, objective;
+    Progress progress;
+};
+
+const Counts kCounts[] = {
+    {0, 5, Progress::Short},  {2, 3, Progress::Short},  {4, 5, Progress::Short},
+    {0, 0, Progress::Met},    {3, 3, Progress::Met},    {5, 5, Progress::Met},
+    {4, 3, Progress::Passed}, {6, 5, Progress::Passed},
+};
+
+// Tags of what touches the fish; "player" is not the player fish's tag.
+const char* const kTouchers[] = {"Player", "player", "Bacteria", "Boss", "StaminaUp"};
+
+class FleeRuleTest : public FleeTest {
+  protected:
     struct Case {
         const char* fish_tag;
         const char* other_tag;
         int eaten, objective;
         bool flees;
     };
-    const Case cases[] = {
-        // colour tags: only the player fish, whatever the counts
-        {"Green", "Player", 0, 5, true},
-        {"Purple", "Player", 5, 5, true},
-        {"DarkBlue", "Player", 2, 3, true},
-        {"Yellow", "Bacteria", 5, 5, false},
-        {"Pink", "Boss", 0, 5, false},
-        {"White", "player", 5, 5, false},
-        // the boss flees once the objective is met, from anything that touches it
-        {"Boss", "Player", 5, 5, true},
-        {"Boss", "Player", 6, 5, true},
-        {"Boss", "StaminaUp", 5, 5, true},
-        {"Boss", "Player", 4, 5, false},
-        // any other tag: only while the counts are equal, whatever touches it
-        {"Untagged", "Bacteria", 3, 3, true},
-        {"Shark", "Player", 0, 0, true},
-        {"Untagged", "Player", 2, 3, false},
-        {"Shark", "Player", 4, 3, false},
-    };
-    for (const Case& c : cases) {
+
+    // Touches a new fish for one frame and checks its reaction; both are removed afterwards.
+    void expect_reaction(const Case& c) {
         set_counts(c.eaten, c.objective);
         if (!GameManager::Instance->PlayerFishContainer->child_count())
             toucher("Player", {30, 30, 0}, 0.1f, gm->PlayerFishContainer);  // for the boss's chase
@@ -58,13 +60,37 @@
         auto t = toucher(c.other_tag, {0, 0, 0});
         log.clear();
         frames(1);
-        EXPECT_EQ(fleeing(f), c.flees) << c.fish_tag << " touched by " << c.other_tag;
-        EXPECT_EQ(log.count("Run Away"), c.flees ? 1u : 0u)
-            << c.fish_tag << " touched by " << c.other_tag;
+        SCOPED_TRACE(::testing::Message() << c.fish_tag << " touched by " << c.other_tag << " at "
+                                          << c.eaten << " of " << c.objective);
+        EXPECT_EQ(fleeing(f), c.flees);
+        EXPECT_EQ(log.count("Run Away"), c.flees ? 1u : 0u);
         f->destroy();
         t->destroy();
         frames(1);
     }
+};
+
+TEST_F(FleeRuleTest, AColouredFishFleesOnlyFromThePlayerFishWhateverTheCounts) {
+    for (const char* fish_tag : {"Green", "Purple", "DarkBlue", "Yellow", "Pink", "White"})
+        for (const char* other_tag : kTouchers)
+            for (const Counts& n : kCounts)
+                expect_reaction({fish_tag, other_tag, n.eaten, n.objective,
+                                 std::string_view(other_tag) == "Player"});
+}
+
+TEST_F(FleeRuleTest, TheBossFleesFromAnythingOnceTheObjectiveIsMet) {
+    for (const char* other_tag : kTouchers)
+        for (const Counts& n : kCounts)
+            expect_reaction(
+                {"Boss", other_tag, n.eaten, n.objective, n.progress != Progress::Short});
+}
+
+TEST_F(FleeRuleTest, AnyOtherFishFleesFromAnythingOnlyWhileTheCountsAreEqual) {
+    for (const char* fish_tag : {"Untagged", "Shark"})
+        for (const char* other_tag : kTouchers)
+            for (const Counts& n : kCounts)
+                expect_reaction(
+                    {fish_tag, other_tag, n.eaten, n.objective, n.progress == Progress::Met});
 }
 
 TEST_F(FleeTest, AFleeDashesOnceThenSwimsAlongItsHeadingForFourSeconds) {
@@ -114,6 +140,31 @@
     EXPECT_TRUE(fleeing(f));
     EXPECT_EQ(engine().scheduler().pending_calls(), 1u);
     EXPECT_EQ(log.count("Run Away"), 205u);
+}
+
+TEST_F(FleeTest, EachFishFleesForItsOwnFourSeconds) {
+    auto first = fish<EnemyFishBehaviour>("Green", {0, 0, 0});
+    auto second = fish<EnemyFishBehaviour>("Green", {0, 10, 0});
+    auto touch = toucher("Player", {0, 0, 0}, 1.0f);
+    frames(1);  // the first flee starts at 0.02 s
+    EXPECT_TRUE(fleeing(first));
+    EXPECT_FALSE(fleeing(second));
+    touch->set_active(false);
+    frames(100);
+    touch = toucher("Player", {0, 10, 0}, 1.0f);
+    frames(1);  // the second at 2.04 s
+    EXPECT_TRUE(fleeing(second));
+    EXPECT_EQ(engine().scheduler().pending_calls(), 2u);
+    touch->set_active(false);
+
+    frames(105);  // 4.14 s
+    EXPECT_FALSE(fleeing(first));
+    EXPECT_TRUE(fleeing(second));
+    EXPECT_EQ(engine().scheduler().pending_calls(), 1u);
+    frames(100);  // 6.14 s
+    EXPECT_FALSE(fleeing(second));
+    EXPECT_EQ(engine().scheduler().pending_calls(), 0u);
+    EXPECT_EQ(log.count("Run Away"), 2u);
 }
 
 TEST_F(FleeTest, AFleeHeadsForAnyEntryOfTheSpotList) {
@@ -165,5 +216,27 @@
     EXPECT_NEAR(glm::distance(boss->position(), before), 0.02f, 1e-5f);  // only the flee's swim
 }
 
+TEST_F(FleeTest, TheBossChasesAgainWhenItsFleeEndsWithTheObjectiveShort) {
+    toucher("Player", {0, 0, 0}, 50.0f, gm->PlayerFishContainer);  // in touch throughout
+    auto boss = fish<EnemyFishBehaviour>("Boss", {3, 0, 0});
+    set_counts(5, 5);
+    frames(1);
+    ASSERT_TRUE(fleeing(boss));
+    glm::quat heading = boss->rotation();
+
+    set_counts(0, 5);
+    frames(190);  // 3.82 s; the flee started at 0.02 s
+    EXPECT_TRUE(fleeing(boss));
+    EXPECT_EQ(boss->rotation(), heading);
+
+    frames(20);  // 4.22 s
+    EXPECT_FALSE(fleeing(boss));
+    EXPECT_NEAR(boss->up().x, -1.0f, 1e-5f);
+    float x = boss->position().x;
+    frames(10);
+    EXPECT_NEAR(boss->position().x, x - 0.2f, 1e-3f);
+    EXPECT_EQ(log.count("Run Away"), 1u);
+}
+
 }  // namespace
 }  // namespace game::test
